The links at the top of the login window, the network settings link and the device label, work with the mouse alone. Somebody who logs in from the keyboard has no way to reach or open them. Make both reachable with Tab while they are shown, and let Return, Enter or Space open the focused one, once per press even when the key is held. The focused link should carry the look it has under the mouse. When the device label is shown, Tab should go from it to the network link or settings button beside it. Clicking a link must not take focus from the input box.

linkEvent handles Enter, Leave, MouseButtonPress and MouseButtonRelease for the two link labels and answers false for every other event type. A key press that arrives for one of them therefore falls into the default branch and does nothing there. It cannot normally arrive at all, because a QLabel has the focus policy Qt::NoFocus unless somebody changes it, and setUpDeviceItems only sets visibility, font, style sheet and position. The gap has two halves: the labels never take the focus, and nothing would happen if they did.

The first half belongs in setUpDeviceItems, which already decides whether lblQdk is shown and already works with lbl_config as its neighbour. I give both labels a focus policy there. Doing so for lblQdk before the m_deviceItemsShown test is harmless, because Qt skips hidden widgets when it moves along the tab chain. Setting the same policy again is also harmless if the function runs more than once.

The policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so a click on the network link would pull the focus out of the box the operator is typing in. Today a click leaves the focus where it is, and TabFocus keeps that behaviour.

The second half belongs in linkEvent. I considered turning the labels into flat buttons, which would bring keyboard handling for free. However, the members are declared as QLabel*, setUpDeviceItems copies the label style sheet, and the function itself takes a QLabel*, so that would reach well beyond this job. A QShortcut per link would open the links but would give no visible focus and would need key combinations that somebody has to learn. Extending the existing event handling is the smallest fit.

The choice between btn_cfg_sysClick and lblQdkClick currently sits inside the mouse release branch. The key branch needs the same choice, and writing it twice invites the two to drift apart. I move it into a small lambda called follow at the top of linkEvent. It stays a lambda because it reads the private member lbl_config, and a new member function would need a declaration in the class.

Return, the keypad's Enter and Space are the keys people expect to work on a control like this. Take Return pressed while lbl_config has the focus. Under the present lines the event type is KeyPress, linkEvent returns false and no page opens. Under the new lines the key is recognised, follow runs btn_cfg_sysClick, and linkEvent returns true. Any other key, Tab or a letter for instance, still gets false and takes its normal route.

The true answer matters as much as the opening. An unused key press travels on to the parent widget, and the login window overrides keyPressEvent, where Return probably has a meaning of its own. The same holds for a key that is held down: its auto-repeat events must not open the page again, and they must not slip through to the window either. So a repeat is used up without calling follow.

The look needs more care, because there are now two reasons for it. At present bold and underline are both set to whether the event is Enter, which gives true on Enter and false on Leave. If I only added FocusIn and FocusOut in the same style, the two sources would overwrite each other. Suppose lblQdk has the keyboard focus and the mouse passes across it: with that simple rule Leave would set bold and underline to false, and the focused link would look like an unfocused one.

So each event that ends one reason asks about the other. Enter and FocusIn switch the emphasis on. Leave sets it to link->hasFocus(), and FocusOut sets it to link->underMouse(). In the example above, Leave now yields true and the link stays marked. With no keyboard focus on the link, Leave yields false exactly as today, so somebody who uses only the mouse sees no difference. When a settings page takes the focus away, FocusOut clears the mark unless the mouse still rests on the link.

The tab order also needs a word. lblQdk is placed to the left of its anchor, which is lbl_config or, when that one is hidden, btn_cfg_sys. Left to the creation order, Tab might visit them from right to left. Calling setTabOrder with lblQdk and the anchor makes the order follow the screen. The anchor pointer has to lose its const for this, since setTabOrder takes plain QWidget pointers. Without an anchor there is nothing to order, so the call is skipped.

One consequence is that the tab chain of the window gains up to two stops. The initial focus should not be affected, since the window has focusOperatorBox for that purpose, but I still have to check that it runs after these policies are in place. I also have to check that the window's eventFilter hands key and focus events of the labels to linkEvent without filtering by type first; it probably does, as linkEvent itself sorts the types.

A test should send a Return press to the focused network link and expect the settings function to run once, then send an auto-repeated press and expect no second run. It should also check that a letter key is not used up by linkEvent, that Leave on a focused link keeps the font bold and underlined, and that FocusOut without the mouse clears it. Finally, it should click a link while the operator box has the focus and find the focus still there.

@@ -12,6 +12,7 @@
 #include "startup/f_PortableDevice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,19 +24,44 @@
 // The portal function of the network settings page, with the size the login window asks for.
 const QString kNetworkSettingsFunc = QStringLiteral("01010-01-04-04-00");
 
+// The look of a link that the mouse or the keyboard focus is on.
+void setLinkEmphasis(QLabel* link, bool emphasised)
+{
+    QFont font = link->font();
+    font.setBold(emphasised);
+    font.setUnderline(emphasised);
+    link->setFont(font);
+}
+
+// The keys that open the link with the keyboard focus.
+bool isFollowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 bool Tfrm_Login::linkEvent(QLabel* link, QEvent* event)
 {
+    const auto follow = [this, link] {
+        if (link == lbl_config)
+            btn_cfg_sysClick();
+        else
+            lblQdkClick();
+    };
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-        QFont font = link->font();
-        font.setBold(event->type() == QEvent::Enter);
-        font.setUnderline(event->type() == QEvent::Enter);
-        link->setFont(font);
+    case QEvent::FocusIn:
+        setLinkEmphasis(link, true);
         return false;
-    }
+    case QEvent::Leave:
+        // A link with the keyboard focus stays marked when the mouse goes.
+        setLinkEmphasis(link, link->hasFocus());
+        return false;
+    case QEvent::FocusOut:
+        // And one under the mouse when the focus goes.
+        setLinkEmphasis(link, link->underMouse());
+        return false;
     case QEvent::MouseButtonPress:
         // A press on the link is a click, not the start of a window drag.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -43,12 +69,18 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (link->rect().contains(mouse->position().toPoint())) {
-            if (link == lbl_config)
-                btn_cfg_sysClick();
-            else
-                lblQdkClick();
-        }
+        if (link->rect().contains(mouse->position().toPoint()))
+            follow();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isFollowKey(key->key()))
+            return false;
+        // A held key opens the link once; its repeats are used up here too, so that the
+        // window does not take them for its own.
+        if (!key->isAutoRepeat())
+            follow();
         return true;
     }
     default:
@@ -71,17 +103,23 @@
     m_deviceItemsShown = DevicePanelSwitchValue(QStringLiteral("1")) == u"1" && IsQdkExecDevice() &&
                          KVRuntime::gsFrameAppCode() == u"A01";
     lblQdk->setVisible(m_deviceItemsShown);
+    // Both links are reached with Tab; a click leaves the focus in the box being typed in.
+    lbl_config->setFocusPolicy(Qt::TabFocus);
+    lblQdk->setFocusPolicy(Qt::TabFocus);
     if (m_deviceItemsShown) {
         // Left of the network link, or of the settings button standing in for it.
-        const QWidget* anchor = !lbl_config->isHidden()    ? static_cast<QWidget*>(lbl_config)
-                                : !btn_cfg_sys->isHidden() ? static_cast<QWidget*>(btn_cfg_sys)
-                                                           : nullptr;
+        QWidget* anchor = !lbl_config->isHidden()    ? static_cast<QWidget*>(lbl_config)
+                          : !btn_cfg_sys->isHidden() ? static_cast<QWidget*>(btn_cfg_sys)
+                                                     : nullptr;
         QFont font = lblQdk->font();
         font.setPointSize(lbl_config->font().pointSize());
         lblQdk->setFont(font);
         lblQdk->setStyleSheet(lbl_config->styleSheet());
         lblQdk->adjustSize();
         lblQdk->move(anchor ? anchor->x() - 45 : lbl_config->x(), lbl_config->y());
+        // Tab goes through them as they stand, from left to right.
+        if (anchor)
+            setTabOrder(lblQdk, anchor);
     }
     // Without the device the program cannot go on: it ends when the device is pulled out.
     if (m_deviceMonitorRegistered || !IsRunningFromDevice())
